When a module does not answer the identify command, the block readers record its firmware as "255.255.255" or "255.255", which passes for the newest version. Record the version that detection stored for that module instead, so later firmware checks do not misjudge older analysers.

`identifyFirmware` sends the identify command and joins bytes of `linkState().Answer` from byte 2 onwards without checking whether anything arrived. `Answer` is preset to 255 before every try, so a lost reply yields "255.255.255" for a main unit and "255.255" for a slot. `CheckBlockCpu2` builds its own text and has the same flaw: 255 is not below 8, so it also takes the three-part form. The firmware decisions rest on `VersionAtLeast`, where parts are weighted by powers of ten. "255.255.255" counts 28305 and "10.3.4" counts 1034, so a silent module looks newer than any real one. The step that decodes units and decimals probably then picks the wrong form for an older CPU.

`LinkState` already holds `ModuleVersionText` per device and slot position, filled by detection, so I fall back to that entry when `NoAnswer` is set. Returning an empty text would also avoid the false "newest" result, but it would make a known recent unit count as old. Skipping the module altogether would drop channels whose cells may still answer. Testing the bytes for 255 is weaker than testing `NoAnswer`, because a refused command also sets that flag and may leave earlier bytes in `Answer`.

The entry is found from `DeviceAddress`: the upper half is the device and the lower half the position. The table has five positions, so a position beyond them has to give an empty text and not an out-of-bounds read. An empty text counts as 0, meaning older firmware, which is the cautious reading when nothing is known. It still has to be checked that `sendIdentify` leaves `NoAnswer` false after a good reply.

Suppose detection stored "10.3.2" and the identify reply is lost. A three-part read gives "255.255.255" today and "10.3.2" afterwards. A generation II unit answering 5, 1, 4 in bytes 2 to 4 gives "261.04" both before and after. Tests should pin the lost reply for a main unit, for a slot module and for `CheckBlockCpu2`, plus an answered case for each text form.

@@ -35,9 +35,20 @@
     return QStringLiteral("CPU");
 }
 
-// Firmware text from the identify answer: three parts from a main unit, two from a slot.
+// The version text detection stored for the module at DeviceAddress; empty when there is none.
+QString detectedFirmware() {
+    const LinkState& s = linkState();
+    const auto& versions = s.ModuleVersionText[s.DeviceAddress / 16];
+    const std::size_t position = s.DeviceAddress % 16;
+    return position < versions.size() ? versions[position] : QString();
+}
+
+// Firmware text from the identify answer: three parts from a main unit, two from a slot. A lost
+// answer must not be read as a version, since its 255s would count as the newest firmware.
 QString identifyFirmware(int parts) {
     blocklink::sendIdentify();
+    if (linkState().NoAnswer)
+        return detectedFirmware();
     // The parts start at byte 2 of the shared answer and are taken before any further command is
     // sent: 10, 3, 5 becomes "10.3.5".
     const auto& a = linkState().Answer;
@@ -281,10 +292,14 @@
 void CheckBlockCpu2() {
     blocklink::sendIdentify();
     const auto& a = linkState().Answer;
-    // Older firmware reports its version as a 16-bit major part and a two-digit minor part.
-    const QString firmware = a[2] < 8 ? QString::number(a[2] + 256 * a[3]) + QLatin1Char('.') +
-                                            QStringLiteral("%1").arg(a[4], 2, 10, QLatin1Char('0'))
-                                      : QStringLiteral("%1.%2.%3").arg(a[2]).arg(a[3]).arg(a[4]);
+    QString firmware;
+    if (linkState().NoAnswer)
+        firmware = detectedFirmware();
+    else if (a[2] < 8) // older firmware: a 16-bit major part and a two-digit minor part
+        firmware = QString::number(a[2] + 256 * a[3]) + QLatin1Char('.') +
+                   QStringLiteral("%1").arg(a[4], 2, 10, QLatin1Char('0'));
+    else
+        firmware = QStringLiteral("%1.%2.%3").arg(a[2]).arg(a[3]).arg(a[4]);
     for (int channel = 0; channel <= 3; ++channel) {
         const CellRead read = readDescriptor(channel);
         if (!present(read))
